The local restore tests show a restore being refused, but not how far that refusal reaches. When the users file cannot be taken, the test stops at the refusal and never shows that the same restore works once the file is put right and the workstation has left. A set reached through a linked folder is not tried, nor are two workstations of which one leaves, nor a set that a restore already holds. Please cover these cases, so that a lock that lets go too early or stays too long fails a test.

The case for a users file that cannot be taken makes that file unusable in three ways, expects a refusal naming it, lets the workstation add T3 and closes the connection. That pins one half of the rule: no lock, no restore. It does not pin the other half, that the obstacle is the only thing in the way. A program that refused this set for good after one failed attempt would pass the present lines.

The linked names case does go on to a successful restore, but it only uses a link to the file itself. Its setup makes `linked.sys` point at the set's file. The program's rule for the users lock also covers a name that lies in a linked folder, and that is a different path to resolve: the last component is an ordinary file and the link sits higher up. A program that only looked at the final component would pass both present rows and still give two locks for one set.

The third gap is counting. The users lock is meant to count the connections of one process one by one, so that one closing does not drop another's. The classic mistake is a per-process lock, where closing any descriptor on the file releases everything the process holds. One workstation can never reveal this, because after it closes nobody is left to protect. It takes two connections, one closing, and a further restore attempt between the two closings.

The last gap is the opposite direction. Where these lines set a workstation and a restore against each other, they always start from an open workstation and try the restore against it. The lock is exclusive for a restore, so a set in a restore's hold should open for nobody and accept no second restore. Without a check on that side, a workstation could go on with a file that is being replaced under it.

Several cases now end with the same question: does the set come back as the backup had it? The linked names case already answers it with a restore, a new connection, a comparison with T1 and a look for leftover `.part` files. I move that sequence into a static function, `restoreProblem`, which returns an empty string on success and otherwise says what went wrong. Returning a text suits it better than asserting inside, because a `QVERIFY` in a helper only leaves the helper, while `QCOMPARE` against `QString()` in the test function stops the test and prints the reason. The linked names case loses no check by the move.

For the users file case I record the `stat` of the users file before it is altered. Putting it right means giving back the recorded owner and mode, or removing the folder and renaming the `.held` file back. I call `chown` only in the row that changed the owner, since an ordinary user running the read-only row has no need of it. I also read the database file before the refused attempt and compare it straight afterwards, before T3 is written, because from then on the bytes legitimately differ.

The order at the end of that case matters. The users file is put right while the workstation still has the set open, and only then does the connection close. The last one to let go removes the users file, so closing first would leave the test repairing a file that may already be gone. In the folder row the rename also brings back the very file on which the workstation holds its lock, not a fresh one of the same name.

Take the read-only row as an example. Under the present lines the users file gets mode 0444, the restore returns a text with the file's path and "没有恢复", the workstation reads T1, T2, T3, and the test is over. Under the new lines the database bytes also equal `before` after the refusal, the recorded mode is set again, the connection closes, and the same backup is restored. The set then holds T1 alone, and `restoreProblem` returns an empty string.

For the linked folder I add a second data column instead of a separate test, because the sequence of steps is identical. `link` stays the symbolic link itself, so the checks that it remains a link keep their meaning, and `name` is the set as reached through it. With a folder link, `link` is `linked` under the installation root and `name` is the set's file name inside it. The expected link target becomes the folder instead of the file, so `target` is computed once and used both to make the link and to check it afterwards.

The two-workstation case runs as a short loop. With `left` at 2 the restore must be refused, the file unchanged and the second workstation still reading T1 and T2; then `first` closes. With `left` at 1 the same must hold, and then `last` closes. If closing `first` dropped the other's lock, the second pass would get an empty error text and fail on the message check. After the loop the restore must succeed, which shows that nothing of either lock stays behind.

For a restore's hold I take the lock directly with `FileUsers::Take` and its exclusive argument. The alternative is a real restore running in another thread and caught halfway, which would make the test depend on timing. The class is already included here for `UsersFile`, and an exclusive `Take` is how a restore is meant to hold the set. While it is held, `OpenConnection` must return false and `DBRestoreDatabase` must return some text.

I do not pin the wording of that second refusal. The message for a set in use speaks of other workstations, and it is probably the same one here, but the promise worth testing is that the attempt is refused and the bytes stay. After `Release`, `restoreProblem` checks that the set can be both restored and opened again, so one call covers both directions.

All of this tests behaviour that the program already promises, so no program code has to change with it. The new cases stay on the local kind, since the users file belongs to a local database file. Every check that stood before is still made, either in place or inside `restoreProblem`, and the expectations on message text reuse the fragments that the existing cases already rely on.

@@ -23,6 +23,25 @@
 {
 using namespace BackupTest;
 
+// Restores file, as backupThenChange wrote it, to the set under name: "" when the set is back
+// as the backup had it, else why not (a refusal, no opening, other rows, a file left over).
+static QString restoreProblem(const TestDb &db, const QString &file, const QString &name)
+{
+    const QString err = DBRestoreDatabase(file, name);
+    if (!err.isEmpty())
+        return err;
+    DbAdoPtr again = db.Connect();
+    if (!again)
+        return QStringLiteral("the restored set does not open");
+    const QStringList codes = SysInfoCodes(*again);
+    again->CloseConnection();
+    if (codes != QStringList{"T1"})
+        return QStringLiteral("rows after the restore: ") + codes.join(QLatin1Char(','));
+    if (!noPartFiles(QFileInfo(db.AccountName()).absolutePath()))
+        return QStringLiteral("a temporary file is left");
+    return QString();
+}
+
 class TestBackRestoreLock : public QObject
 {
     Q_OBJECT
@@ -52,6 +71,9 @@
         QVERIFY(other);
         const QString users = FileUsers::UsersFile(db.AccountName());
         const QByteArray native = QFile::encodeName(users);
+        const QByteArray before = readFile(db.AccountName());
+        struct stat was = {};
+        QVERIFY(::stat(native.constData(), &was) == 0);
         if (how == 0)
             QVERIFY(::chown(native.constData(), OrdinaryUser::OtherUser(), OrdinaryUser::OtherUser()) == 0
                     && ::chmod(native.constData(), 0600) == 0);
@@ -65,10 +87,18 @@
             err = DBRestoreDatabase(file, db.AccountName());
         }
         QVERIFY2(err.contains(users) && err.contains(QStringLiteral("没有恢复")), qPrintable(err));
+        QCOMPARE(readFile(db.AccountName()), before);
         QVERIFY(AddSysInfoCode(*other, 3, QStringLiteral("T3")));
         QCOMPARE(SysInfoCodes(*other), (QStringList{"T1", "T2", "T3"}));
         QVERIFY(noPartFiles(QFileInfo(db.AccountName()).absolutePath()));
+        // The users file put right and the workstation gone, the same restore goes ahead.
+        if (how == 2)
+            QVERIFY(QDir().rmdir(users) && QFile::rename(users + QStringLiteral(".held"), users));
+        else
+            QVERIFY((how != 0 || ::chown(native.constData(), was.st_uid, was.st_gid) == 0)
+                    && ::chmod(native.constData(), was.st_mode & 07777) == 0);
         other->CloseConnection();
+        QCOMPARE(restoreProblem(db, file, db.AccountName()), QString());
     }
 
     // A workstation and a restore meet at one lock whatever name each reaches the set by: a
@@ -78,25 +108,32 @@
     void linkedNamesMeetAtOneLock_data()
     {
         QTest::addColumn<bool>("openedByLink");
-        QTest::newRow("opened through a link, restored through the file's name") << true;
-        QTest::newRow("opened through the file's name, restored through a link") << false;
+        QTest::addColumn<bool>("linkedFolder");
+        QTest::newRow("opened through a link, restored through the file's name") << true << false;
+        QTest::newRow("opened through the file's name, restored through a link") << false << false;
+        QTest::newRow("opened through a linked folder, restored through the file's name") << true << true;
+        QTest::newRow("opened through the file's name, restored through a linked folder") << false << true;
     }
     void linkedNamesMeetAtOneLock()
     {
         QFETCH(bool, openedByLink);
-        TESTDB_OPEN(db, TestDb::Local);
-        const QString file = db.Path(QStringLiteral("a.bak"));
-        QVERIFY(backupThenChange(file));
-
-        const QString real = db.AccountName();
-        const QString link = db.Path(QStringLiteral("linked.sys"));
-        QVERIFY(QFile::link(real, link));
+        QFETCH(bool, linkedFolder);
+        TESTDB_OPEN(db, TestDb::Local);
+        const QString file = db.Path(QStringLiteral("a.bak"));
+        QVERIFY(backupThenChange(file));
+
+        const QString real = db.AccountName();
+        // The link stands for the set's file or for its folder; name is the set reached through it.
+        const QString target = linkedFolder ? QFileInfo(real).absolutePath() : QFileInfo(real).absoluteFilePath();
+        const QString link = db.Path(linkedFolder ? QStringLiteral("linked") : QStringLiteral("linked.sys"));
+        const QString name = linkedFolder ? QDir(link).filePath(QFileInfo(real).fileName()) : link;
+        QVERIFY(QFile::link(target, link));
         DbAdo workstation;
-        workstation.SetDataSource(openedByLink ? link : real);
+        workstation.SetDataSource(openedByLink ? name : real);
         workstation.SetPassword(QString::fromLatin1(kAccountFilePassword));
         QVERIFY2(workstation.OpenConnection(), qPrintable(workstation.LastError()));
         const QByteArray before = readFile(real);
-        const QString err = DBRestoreDatabase(file, openedByLink ? real : link);
+        const QString err = DBRestoreDatabase(file, openedByLink ? real : name);
         QVERIFY2(err.contains(QStringLiteral("正在被其他工作站使用")), qPrintable(err));
         QCOMPARE(readFile(real), before);
         QVERIFY(QFileInfo(link).isSymLink());
@@ -104,14 +141,52 @@
         QCOMPARE(SysInfoCodes(workstation), (QStringList{"T1", "T2", "T3"}));
         workstation.CloseConnection();
 
-        QCOMPARE(DBRestoreDatabase(file, link), QString());
+        QCOMPARE(restoreProblem(db, file, name), QString());
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
-        DbAdoPtr again = db.Connect();
-        QVERIFY(again);
-        QCOMPARE(SysInfoCodes(*again), QStringList{"T1"});
-        again->CloseConnection();
-        QVERIFY(noPartFiles(QFileInfo(real).absolutePath()));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    }
+
+    // Each workstation counts for itself: with two in the set a restore is refused, and is
+    // still refused when the first has left; once the last has left too it goes ahead.
+    void lastWorkstationKeepsTheSet()
+    {
+        TESTDB_OPEN(db, TestDb::Local);
+        const QString file = db.Path(QStringLiteral("a.bak"));
+        QVERIFY(backupThenChange(file));
+        const QString real = db.AccountName();
+        DbAdoPtr first = db.Connect();
+        DbAdoPtr last = db.Connect();
+        QVERIFY(first && last);
+        const QByteArray before = readFile(real);
+        for (int left = 2; left > 0; --left) {
+            const QString err = DBRestoreDatabase(file, real);
+            QVERIFY2(err.contains(QStringLiteral("正在被其他工作站使用")), qPrintable(err));
+            QCOMPARE(readFile(real), before);
+            QCOMPARE(SysInfoCodes(*last), (QStringList{"T1", "T2"}));
+            (left == 2 ? first : last)->CloseConnection();
+        }
+        QCOMPARE(restoreProblem(db, file, real), QString());
+    }
+
+    // The other way round: a set in a restore's hold is opened by no workstation and replaced
+    // by no second restore; let go, it can be restored and opened again.
+    void restoreKeepsTheSetToItself()
+    {
+        TESTDB_OPEN(db, TestDb::Local);
+        const QString file = db.Path(QStringLiteral("a.bak"));
+        QVERIFY(backupThenChange(file));
+        const QString real = db.AccountName();
+        const QByteArray before = readFile(real);
+        FileUsers held;
+        QVERIFY2(held.Take(real, true) == FileUsers::Held, qPrintable(held.Problem()));
+        DbAdo workstation;
+        workstation.SetDataSource(real);
+        workstation.SetPassword(QString::fromLatin1(kAccountFilePassword));
+        QVERIFY(!workstation.OpenConnection());
+        QVERIFY(!DBRestoreDatabase(file, real).isEmpty());
+        QCOMPARE(readFile(real), before);
+        held.Release();
+        QCOMPARE(restoreProblem(db, file, real), QString());
     }
 
     // A set whose file has a second name of its own (a hard link) is not restored: the lock
